When a check in the UTF-8 tests fails, its message is hard to act on. Code points that are read back appear as decimal numbers, and a form that is wrongly accepted shows its length but not the character it was taken for. The checks that read from a given position leave out the bytes, and some compare only the code point or only the length. Failures should give code points in U+ notation and say plainly when there is no character. Reads at a position should check the whole result, including the last character both whole and cut short.

The weakness here is in what the tests say, not in what they accept. In the test that reads characters, the result `d` is compared in two steps: first `d.length` against `c.length`, then, only when `c.length` is not zero, the code points cast to `std::uint32_t`. That cast makes a mismatch print in decimal, while the encoding is always discussed in hexadecimal. Whoever reads the failure has to convert the numbers before the bytes in `shown` mean anything.

The second step also hides the most useful fact in one kind of failure. Suppose the decoder lost its check for overlong forms and accepted the bytes C0 AF. Today the length check would report 2 against 0, and the code check would be skipped because `c.length` is zero. Nothing would say that the bytes were read as U+002F. If both results are turned into text and compared, the same failure sets "U+002F, length 2" against "no character", which points straight at the overlong form.

The opposite mistake shows the other half of the problem. If the decoder refused C3 A9, the present lines would give two failures for one fault: length 0 against 2, and code 0 against 233. With a single comparison of descriptions there is one failure, "no character" against "U+00E9, length 2". The bytes from `shown` stay attached to it, since they are still needed to find the row.

So I want two small helpers in the anonymous namespace. `named` writes a code point as U+ followed by at least four uppercase hexadecimal digits, and `described` puts a `DecodedUtf8` into words. I could instead give `DecodedUtf8` an equality operator and a printer, but those would belong with the type in its header, and only these tests need the wording. Adding `std::hex` to the existing messages would not help either, because it does not affect the values that `EXPECT_EQ` prints itself.

Comparing text must not be weaker than comparing fields. Two different code points never get the same name, because the four-digit width only pads and never truncates, and the length follows as its own number. Two results with a non-zero length therefore match only if both fields match. When the length is zero, `described` ignores the code. That is what the present condition does for an expected refusal, and it fits the header, which gives meaning only to the zero length. I do not want to pin the code of a refusal, because no caller is promised one.

The test that writes characters needs less. Its strings are compared directly, so the bytes are already in the failure, and the message only has to name the code point. It does so in bare hexadecimal today, so U+00E9 appears as e9. Using `named` there gives every test the same notation.

The test that reads from a position has the larger gap. At byte 1 it checks the code but not the length, and none of its checks prints the text being read. I would turn it into a table of bytes, position and expected result, with one comparison per row. The position currently shows up only because it is a literal inside the checked expression. In a loop that expression would read `c.at`, so the message has to state the position and the bytes explicitly. Byte 1 then has to give "U+00E9, length 2", and byte 2, a continuation byte, has to give "no character".

The cut view also deserves its counterpart. Reading byte 6 of the first seven bytes must find no character, because the continuation byte lies past the end of the view. Reading byte 6 of the full eight-byte text must give U+00E9 with length 2. With both rows side by side, the end of the view is the only difference between them, so the refusal cannot be blamed on the bytes. The header's decoder compares the needed length with `s.size() - i` before it reads further, so both rows hold with the program as it stands. The comment about the last test should speak of the last case instead.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A code point in the notation a failed check shows it in: U+00E9.
+std::string named(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << std::uint32_t(c);
+    return out.str();
+}
+
+// What was read, in words; the code says nothing where there is no character.
+std::string described(const platform::DecodedUtf8& d) {
+    if (d.length == 0) return "no character";
+    return named(d.code) + ", length " + std::to_string(d.length);
+}
 
 TEST(Utf8, WritesEachLengthUpToItsLastCodePoint) {
     const struct {
@@ -30,7 +46,7 @@
         std::string out = "x";
         platform::appendUtf8(out, c.c);
         const std::string want = c.c == 0 ? std::string("x\0", 2) : "x" + std::string(c.bytes);
-        EXPECT_EQ(out, want) << std::hex << std::uint32_t(c.c);
+        EXPECT_EQ(out, want) << named(c.c);
     }
 }
 
@@ -80,22 +96,29 @@
     for (const auto& c : cases) {
         const platform::DecodedUtf8 d = platform::decodeUtf8(c.bytes, 0);
         const std::string shown = testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(d.length, c.length) << shown;
-        if (c.length) {
-            EXPECT_EQ(std::uint32_t(d.code), std::uint32_t(c.code)) << shown;
-        }
+        EXPECT_EQ(described(d), described({c.code, c.length})) << shown;
     }
 }
 
 TEST(Utf8, ReadsFromWhereItIsToldAndNotPastTheEnd) {
-    // The last test cuts the view after a lead byte whose continuation lies
-    // past its end.
+    // The last case cuts the view after a lead byte whose continuation lies
+    // past its end; the one before it reads the same place uncut.
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xC3\xA9";
-    EXPECT_EQ(platform::decodeUtf8(text, 1).code, char32_t(0xE9));
-    EXPECT_EQ(platform::decodeUtf8(text, 3).code, char32_t(0x20AC));
-    EXPECT_EQ(platform::decodeUtf8(text, 3).length, 3u);
-    EXPECT_EQ(platform::decodeUtf8(text, 2).length, 0u);
-    EXPECT_EQ(platform::decodeUtf8(std::string_view(text).substr(0, 7), 6).length, 0u);
+    const struct {
+        std::string_view bytes;
+        std::size_t at;
+        platform::DecodedUtf8 want;
+    } cases[] = {
+        {text, 1, {0xE9, 2}},
+        {text, 2, {}},
+        {text, 3, {0x20AC, 3}},
+        {text, 6, {0xE9, 2}},
+        {std::string_view(text).substr(0, 7), 6, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(described(platform::decodeUtf8(c.bytes, c.at)), described(c.want))
+            << "at byte " << c.at << " of " << testing::PrintToString(std::string(c.bytes));
+    }
 }
 
 }  // namespace
